Starting a local session by hand takes the caller's name only as two separate words, and QUIET only as the word after them. A name of three words loses its last one without a message, and "7 FIRST QUIET" takes QUIET for the last name. Let the door accept --name NAME (or --name=NAME) with the whole name in one piece, cut at 40 characters, and --quiet anywhere on the line. Refuse a blank --name, a name given both ways, and --quiet without a name. The help text should describe both options, and the existing word forms must keep working.

The name of a local caller comes from fixed positions today. ParseCommandLine joins args[1], a space and args[2] into CallerName, and it looks for QUIET only in args[3]. That suits a caller with exactly two names, typed by hand. It suits other names badly, because the position of a word decides its meaning and a misplaced word is not reported.

Take the words 7, Mary, Ann, Smith. CallerName becomes "Mary Ann", and args[3] is "Smith", which is compared with "QUIET" and then forgotten. The session starts under the wrong name and the line is still accepted. With 7, John, QUIET the result is the caller "John QUIET" with QuietMark false, which the comment beside the assignment already admits.

Quoting helps only halfway. If "Mary Ann Smith" is passed as one word, args[1] holds the whole name, but the join leaves a space at its end. To get QUIET as well, the user must add an empty word for the last name so that QUIET lands in fourth place. That is hard to guess from a usage line that says FIRST LAST [QUIET].

I could make the words smarter, for example by treating the last word as QUIET wherever it stands, or by joining every word after the node. Both would change what accepted lines mean today. The existing tests also expect "3 John" to give "John " with its trailing space, and "loud" in fourth place to leave QuietMark false. Options avoid this conflict: --name and --quiet currently fall into the unknown-option branch, so no accepted line changes its meaning unless it used one of them as the value of --drop-dir, and there it is still consumed as the value.

The result needs no new members. CommandLineLogon, CallerName and QuietMark already say what a local session needs, so TakeOptions can fill them directly, just as it fills DropDirectory. Code that reads the parsed result therefore probably needs no change, because it meets the same members whichever form the user typed.

The option --drop-dir already accepts a value in two spellings, but its code depends on the literal lengths 10 and 11. Copying that for --name would mean a second pair of counted lengths. I move the value handling into a helper, OptionValue, which derives the offset from the option's own name. For --drop-dir the outcome is the same: the bare option takes the next word, the form with an equals sign takes what follows it, and an empty value gets the same error text.

The bare form consumes whatever word comes next, even one that looks like an option. So "--name --quiet" would make "--quiet" the name, exactly as --drop-dir would take it for a directory. I keep the two options alike here, since a special rule for one of them would be harder to remember, and the form with the equals sign shows clearly where the value ends.

A blank name deserves a refusal, because a local session without a caller makes no sense. I test for the absence of any character other than a space, which covers the empty string as well as a name made only of spaces. Otherwise the text is kept as given and cut at 40 characters, the same limit that the joined words have. That limit now applies in two places, so it becomes the constant kCallerNameLength.

Two combinations have to be settled in ParseCommandLine, because only there is it known how many words remain. If --name is given and a word follows the node, the line is ambiguous, and I refuse it rather than let one name silently win. This also catches the word QUIET next to --name, where --quiet is the right spelling. If --quiet comes without a name in either form, I refuse it too, since QuietMark is set today only inside the branch that handles a caller name.

Both checks stand after the node check and before NodeNumber is assigned, so a bad node number is still the first complaint and these refusals leave NodeNumber at 0. The assignment of QuietMark also has to change. As it stands, it would overwrite the value from --quiet with false whenever fewer than four words are present, so it must keep a mark that is already set. Then 7, John, --quiet gives the caller "John " and QuietMark true.

With the new handling, 7, --name, "Mary Ann Smith", --quiet gives CallerName "Mary Ann Smith" without a trailing space, and both CommandLineLogon and QuietMark are true. Today the same line is refused with "unknown option --name". A one-word name given by --name also has no trailing space, unlike "John " from the words. Whether the later lookup of the caller treats these two alike still has to be checked, but adding a space to text that the user gave whole would be wrong here.

Tests should pin down both spellings of --name, the cut at 40 characters, and --quiet before the node as well as after a single first name. They should also cover the refusals: --name at the end of the line, a name of spaces only, --name beside a name in words, and "--quiet 7" alone. The --drop-dir cases deserve a repeat in both spellings and with an empty value, because their code moves into the helper. Finally, the usage text needs a line for the new form and a short description of each option, since --help is where a user would look for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's words into a CommandLine and settles where the drop files are looked for.
  * Options are lifted out first, so the words left count by position: node, first name, last name,
- * QUIET. A refusal comes back as text in Error with Valid still false; nothing is printed here.
+ * QUIET. With --name the node is the one word left, and --quiet stands for QUIET in either form.
+ * A refusal comes back as text in Error with Valid still false; nothing is printed here.
  * DropDirectoryOf works on the parsed result, where the option outranks the environment.
  */
 #include "session/command_line.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A caller's name is cut here, whether it came as words or by --name.
+constexpr size_t kCallerNameLength = 40;
+
+// True when args[i] is the option `name`, which takes a value: "--name=X" carries it after the
+// equals sign, the bare option takes the next word and moves i onto it. The value is empty for
+// "--name=" and for a bare option at the very end.
+bool OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                 std::string& value) {
+  value.clear();
+  if (args[i] == name) {
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  if (args[i].rfind(name + "=", 0) != 0) return false;
+  value = args[i].substr(name.size() + 1);
+  return true;
+}
+
 // Takes the options out of args; false with the reason for the first one that is not
 // known (the others are still taken, so --help works beside it).
 bool TakeOptions(std::vector<std::string>& args, CommandLine& c) {
@@ -23,23 +42,23 @@
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::string value;
     if (a == "--help" || a == "-h") {
       c.HelpWanted = true;
     } else if (a == "--version") {
       c.VersionWanted = true;
-    } else if (a == "--drop-dir" || a.rfind("--drop-dir=", 0) == 0) {
-      std::string dir;
-      // The bare option is 10 characters long and takes the next word; --drop-dir=/bbs is longer,
-      // and its value starts at 11, after the equals sign. --drop-dir= or a bare option at the
-      // very end leaves dir empty, which is refused below.
-      if (a.size() > 10) {
-        dir = a.substr(11);
-      } else if (i + 1 < args.size()) {
-        dir = args[++i];
-      }
-      if (dir.empty() && error.empty())
+    } else if (a == "--quiet") {
+      c.QuietMark = true;
+    } else if (OptionValue(args, i, "--drop-dir", value)) {
+      if (value.empty() && error.empty())
         error = "Error on Command line, --drop-dir needs a directory";
-      c.DropDirectory = dir;
+      c.DropDirectory = value;
+    } else if (OptionValue(args, i, "--name", value)) {
+      // A name of spaces alone is as good as none.
+      if (value.find_first_not_of(' ') == std::string::npos && error.empty())
+        error = "Error on Command line, --name needs a name";
+      c.CommandLineLogon = true;
+      c.CallerName = CutText(value, kCallerNameLength);
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
       if (error.empty()) error = "Error on Command line, unknown option " + a;
     } else {
@@ -70,13 +89,25 @@
     c.Error = "Error on Command line, line no must be a number from 1 to 99";
     return c;
   }
+  // CommandLineLogon is set by now only if --name was given.
+  const bool nameInWords = args.size() >= 2;
+  if (c.CommandLineLogon && nameInWords) {
+    c.Error = "Error on Command line, --name leaves no room for words after the line no";
+    return c;
+  }
+  if (c.QuietMark && !c.CommandLineLogon && !nameInWords) {
+    c.Error = "Error on Command line, --quiet needs a name";
+    return c;
+  }
   c.NodeNumber = static_cast<uint16_t>(node);
   c.NodeText = TwoDigits(node);
   if (args.size() >= 2) {
     c.CommandLineLogon = true;
-    c.CallerName = CutText(args[1] + " " + (args.size() >= 3 ? args[2] : std::string()), 40);
+    c.CallerName =
+        CutText(args[1] + " " + (args.size() >= 3 ? args[2] : std::string()), kCallerNameLength);
     // QUIET counts only as the fourth word: in "7 FIRST QUIET" it is taken as the last name.
-    c.QuietMark = args.size() >= 4 && UpperCase(args[3]) == "QUIET";
+    // A mark already set by --quiet stays.
+    if (args.size() >= 4 && UpperCase(args[3]) == "QUIET") c.QuietMark = true;
   }
   c.Valid = true;
   return c;
@@ -98,11 +129,15 @@
 std::string DoorUsageText(const std::string& program) {
   return "usage: " + program + " [--drop-dir DIR] NODE             a caller the board sent\n" +
          "       " + program + " NODE FIRST LAST [QUIET]          a local session by hand\n" +
+         "       " + program + " NODE --name NAME [--quiet]       the same, the name in one piece\n" +
          "       " + program +
          " --help | --version\n"
          "NODE is the node (line) number, 1 to 99.\n"
          "--drop-dir DIR  where the node's drop files (EXITINFO.BBS and DORINFO1.DEF, or\n"
          "                DOOR32.SYS) are; default TOLVEX_DROP_DIR, else the current directory.\n"
+         "--name NAME     the caller's whole name, quoted when it has spaces, in place of\n"
+         "                FIRST LAST; cut at 40 characters.\n"
+         "--quiet         the same as QUIET, anywhere on the line; needs a name in either form.\n"
          "The environment names the rest: RA (required), TOLVEX_FOSSIL, TOLVEX_CHARSET,\n"
          "TOLVEX_CONSOLE, TOLVEX_SHELL_KEY, TOLVEX_COMMON; see man tolvex.\n";
 }
